Nothing in the registration of the data-only template kinds notices when two of them carry the same type id, or when the list of their type ids and the list of entity names differ in length. Make either mistake stop the build, so a copied template class cannot quietly clash with another kind.

RegisterDataTemplateKinds starts from a plain array of ten entity names and looks each one up in RTTIClassRegistry by name alone. The numeric side of a kind plays no part there. Each of the ten template classes declares its own public kTypeId in its own header, so a new kind made by copying an existing class can easily keep the old number. Two such kinds still have different class names, so registration by name goes through without complaint. The clash would probably show only later, wherever templates are told apart by type id.

This is a good place for the check because the template headers of all these kinds already meet here. The values are compile-time constants, so I prefer static_assert to a runtime check: it costs nothing at start-up and cannot be missed by someone who does not run the right tool. Building a template object to ask for its id or entity class name would run constructors during registration, which is a heavier step than this needs. I list the ids in one constexpr array, in the order of the entity names, and compare every pair.

Today the ids in that order are 2, 16, 14, 15, 13, 12, 11, 7, 6 and 3, so the comparison yields true and the build passes. If ColorEnvelopeTemplate were given 13, the value VectorEnvelopeTemplate has, the present code would compile and register both names; with the check, compilation stops with a message about a shared type id. The second assertion compares lengths. With ten names and ten ids it holds, while an eleventh name without an id, or an id without a name, fails.

The length comparison does not prove that each id stands beside its own entity name, and a kind left out of both lists still goes unnoticed. The ids are also compared only among these kinds, so a clash with a template kind registered elsewhere remains to be checked there. The names, the lookup and the registration calls are untouched, so callers get the same registry as before. No runtime test is needed, since a successful build is itself the proof; temporarily duplicating one id is enough to see the assertion fire.

@@ -24,12 +24,32 @@
 #include "scene/kinds/SFXTemplate.h"
 #include "scene/kinds/VectorEnvelopeTemplate.h"
 
+#include <iterator>
+
+// The type ids of the kinds registered below, in the order of their entity names.
+static constexpr uint32_t kKindTypeIds[] = {
+    FlagTemplate::kTypeId, PhysicalEffectTemplate::kTypeId, BehaviourTreeTemplate::kTypeId,
+    MeshAnimationGraphTemplate::kTypeId, VectorEnvelopeTemplate::kTypeId, ColorEnvelopeTemplate::kTypeId,
+    InGameUITemplate::kTypeId, SFXTemplate::kTypeId, ParticleTemplate::kTypeId, GraphTemplate::kTypeId};
+
+static constexpr bool AreKindTypeIdsDistinct()
+{
+    for (size_t i = 0; i < std::size(kKindTypeIds); ++i)
+        for (size_t j = i + 1; j < std::size(kKindTypeIds); ++j)
+            if (kKindTypeIds[i] == kKindTypeIds[j])
+                return false;
+    return true;
+}
+static_assert(AreKindTypeIdsDistinct(), "two data template kinds share a type id");
+
 void RegisterDataTemplateKinds()
 {
     // Entities are known by name but made only through their templates.
     const char* const entities[] = {"FlagEntity", "PhysicalEffectEntity", "BehaviourTreeEntity",
                                     "MeshAnimationGraphEntity", "VectorEnvelopeEntity", "ColorEnvelopeEntity",
                                     "InGameUIEntity", "SFXEntity", "ParticleEntity", "GraphEntity"};
+    static_assert(std::size(entities) == std::size(kKindTypeIds),
+                  "every data template kind needs one entity name and one type id");
     // Each entity name is registered under Entity only if the registry does not know it yet, so a
     // second call adds nothing for these names.
     for (const char* name : entities)
